The scene list round-trip tests check less than they claim. The OBJ test compares a single frame and ignores Y, so a mirrored axis or a wrong earlier frame passes. It also looks for the material and picture of the third frame only. The CAD test just counts frames. The DXF test checks two of its four imported names, and its position check passes if the model comes back with no vertices. Make the DXF and OBJ tests compare every exported frame on all three axes, and make the CAD test confirm that its frames match the model.

The weakest place is the end of the OBJ test. It loads `out.mdl`, asserts 7 frames, and then compares frame `1 + 2` with frame `4 + 2` for each vertex. Inside that loop there are only two checks, one on `a.X` and `b.X` and one on `a.Z` and `b.Z`. The first two frames of the walk are never compared, and Y is never looked at. OBJ exchange is exactly where an axis is easily swapped or negated, so this is a poor place to leave an axis out.

Take a box made by `AddBox` with its centre at the origin and half-size 1. Its vertex 0 has Y equal to -1. If the OBJ import returned Y mirrored, the same vertex would come back at 1. The present loop sees equal X and equal Z, and it passes. With Y compared as well, the difference is 2, far above the 1e-5 tolerance, and the test stops there.

The single frame hides a different mistake. With a drift of 0.5, vertex 0 of that box has X at -0.5 in frame 1 and at 0.5 in frame 3. If the exporter wrote frame 3 into all three OBJ files, the present test would still pass, because the only pair it compares really is equal. Comparing frame 1 with frame 4 gives a difference of 1 in X and fails. The drift that the builder gives each frame is only useful if the test looks at more than one frame.

The DXF test already compares all four frames on all three axes, but its inner loop is bounded by `m.Vertices->Count()`. If `out.mdl` came back with 8 frames and no vertices, the loop body would never run and the test would pass without comparing anything. The OBJ loop has the same bound and so the same hole. `AddBox` appends 8 vertices per box, and the fixture's model has two boxes, so the right number is 16. I want that number asserted before any position is read, both for the mesh and for each frame involved.

Both tests then need the same comparison over different ranges, so I put it in one function, `ExpectSamePositions`, in the anonymous namespace. It takes the model, the first original frame, the first imported frame and how many frames to compare. DXF calls it with 0, 4 and 4, and OBJ calls it with 1, 4 and 3. I could instead add the missing axis and an outer loop to the OBJ test, but then the vertex count check would have to be written twice, and the two copies could drift apart again. The function takes `TMDL&` and not a const reference, because `TMDLFrameList::Frame` is not a const member.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here because the call is the last statement in both tests. The frame total is already asserted in each test before the call, so the helper does not index past the last frame. Its messages carry the frame offset and the vertex number, just as the DXF messages do now.

The names in the DXF test are checked at frames 4 and 7 only. The rule stated beside them, the scene name with a count from 1, also fixes frames 5 and 6 as `walk1` and `walk2`. I check all four against a small table. I do not check exact names in the OBJ or CAD tests. There the imported walk directly follows the model's own walk, and I have not confirmed whether loading keeps two neighbouring scenes of one name apart or renumbers them.

The comment in the OBJ test says that each frame file has its material and picture beside it, yet only `walk3.mtl` and `walk3.png` are looked for. I go over indices 0 to 3 and over the three extensions. Files must exist for 1, 2 and 3, and must be absent for 0, since `--scene 1` leaves out the frame that belongs to stand.

For CAD I stay more careful. The test today asks only for 7 frames, which says nothing about whether the geometry fitted. A successful import reports how many frames match the model, so with three frames the output should contain `3 of 3 frames match the model`. I add that check to the OBJ test too. I do not compare CAD positions, because I do not know how many digits that format keeps, and a 1e-5 tolerance would be a guess.

The tolerance for the other two formats stays at 1e-5. In the fixture Y should take the same set of values as Z, so the new Y check on OBJ probably asks for no more precision than the Z check already does. What remains to be confirmed by running the tests is that the first two OBJ frames meet the tolerance in X as the third one does.

@@ -49,6 +49,28 @@
   fs::path Dir;
 };
 
+// The two boxes have 8 vertices each.
+constexpr int kBoxesVertices = 16;
+
+// Checks that `count` frames from `copy` on hold the positions of the frames from `original` on,
+// within 1e-5 on every axis. The vertex counts come first, so that a model without vertices does
+// not pass for want of anything to compare.
+void ExpectSamePositions(TMDL& m, int original, int copy, int count) {
+  ASSERT_EQ(m.Vertices->Count(), kBoxesVertices);
+  for (int k = 0; k < count; ++k) {
+    TMDLFrame& from = m.Frames->Frame(original + k);
+    TMDLFrame& to = m.Frames->Frame(copy + k);
+    ASSERT_EQ(from.Count(), kBoxesVertices) << k;
+    ASSERT_EQ(to.Count(), kBoxesVertices) << k;
+    for (int v = 0; v < kBoxesVertices; ++v) {
+      const TFrameVertex a = from.Get(v), b = to.Get(v);
+      ASSERT_NEAR(a.X, b.X, 1e-5) << k << " " << v;
+      ASSERT_NEAR(a.Y, b.Y, 1e-5) << k << " " << v;
+      ASSERT_NEAR(a.Z, b.Z, 1e-5) << k << " " << v;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(SceneCliTest, AllScenesGoOutAndComeBackIntoTheModel) {
@@ -71,18 +93,12 @@
   TMDL m;
   m.LoadFromFile(P("out.mdl"));
   ASSERT_EQ(m.Frames->Count(), 8);
-  // Imported frames are named after their scene with a count from 1: stand1, and walk3 for the
-  // walk's third frame.
-  EXPECT_EQ(m.Frames->Frame(4).Name(), "stand1");
-  EXPECT_EQ(m.Frames->Frame(7).Name(), "walk3");
-  // Each original frame k must match imported frame 4 + k at every vertex within 1e-5.
-  for (int k = 0; k < 4; ++k)
-    for (int v = 0; v < m.Vertices->Count(); ++v) {
-      const TFrameVertex a = m.Frames->Frame(k).Get(v), b = m.Frames->Frame(4 + k).Get(v);
-      ASSERT_NEAR(a.X, b.X, 1e-5) << k << " " << v;
-      ASSERT_NEAR(a.Y, b.Y, 1e-5) << k << " " << v;
-      ASSERT_NEAR(a.Z, b.Z, 1e-5) << k << " " << v;
-    }
+  // Imported frames are named after their scene with a count from 1: stand1 for stand's one
+  // frame, then walk1 to walk3.
+  const char* const names[] = {"stand1", "walk1", "walk2", "walk3"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.Frames->Frame(4 + k).Name(), names[k]) << k;
+  // Each original frame k must match imported frame 4 + k.
+  ExpectSamePositions(m, 0, 4, 4);
 }
 
 TEST_F(SceneCliTest, OneSceneAsCadFiles) {
@@ -98,6 +114,8 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   TMDL m;
   m.LoadFromFile(P("out.mdl"));
+  // All three files hold as many triangles as the model.
+  EXPECT_NE(r.Out.find("3 of 3 frames match the model"), std::string::npos) << r.Out;
   // The model's 4 frames plus the 3 imported ones give 7.
   EXPECT_EQ(m.Frames->Count(), 7);
 }
@@ -108,21 +126,20 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Read("set/walk.frs"),
             "[Scenes]\r\ncount=1\r\n0=walk\r\n[walk]\r\ncount=3\r\n0=walk1.OBJ\r\n1=walk2.OBJ\r\n2=walk3.OBJ\r\n");
-  // Each frame file has its material and skin picture beside it.
-  EXPECT_TRUE(fs::exists(Dir / "set" / "walk3.mtl"));
-  EXPECT_TRUE(fs::exists(Dir / "set" / "walk3.png"));
+  // Each frame file has its material and skin picture beside it. Frame 0 belongs to stand, so
+  // nothing is written for it.
+  for (int k = 0; k < 4; ++k) {
+    const std::string stem = "set/walk" + std::to_string(k);
+    for (const char* ext : {".OBJ", ".mtl", ".png"}) EXPECT_EQ(fs::exists(P(stem + ext)), k > 0) << stem << ext;
+  }
   r = RunTessel("import-scenes " + Q("boxes.mdl") + " " + Q("set/walk.frs") + " -o " + Q("out.mdl"));
   ASSERT_EQ(r.Status, 0) << r.Err;
   TMDL m;
   m.LoadFromFile(P("out.mdl"));
   ASSERT_EQ(m.Frames->Count(), 7);
-  for (int v = 0; v < m.Vertices->Count(); ++v) {
-    // Frame 3 is the original walk's third frame, and frame 6 the third one imported after the
-    // model's 4.
-    const TFrameVertex a = m.Frames->Frame(1 + 2).Get(v), b = m.Frames->Frame(4 + 2).Get(v);
-    ASSERT_NEAR(a.X, b.X, 1e-5) << v;
-    ASSERT_NEAR(a.Z, b.Z, 1e-5) << v;
-  }
+  EXPECT_NE(r.Out.find("3 of 3 frames match the model"), std::string::npos) << r.Out;
+  // The original walk is frames 1 to 3, and the imported one frames 4 to 6, after the model's 4.
+  ExpectSamePositions(m, 1, 4, 3);
 }
 
 TEST_F(SceneCliTest, WrongArgumentsAreRefused) {
